The header promises that `ZTE_PaintSpin` with a null rectangle paints the client rectangle of the spin window, but the pixel tests always hand it an explicit rectangle. A host that relies on the null form has no test behind it. Please add pixel cases showing that a null rectangle gives the same picture as the client rectangle passed explicitly. They should cover the plain spin, the spin window after a change of size, a pressed lower button, a background colour and the border flag. Each case should also fail if neither call paints anything.

The fixture's `Paint` helper takes a `const RECT&` and passes its address to `ZTE_PaintSpin`. Through this helper the rectangle can therefore never be null. The public header, however, documents a second form: a null rectangle means the client rectangle of the spin window. That form has its own path, because the function has to find the window and ask for its size, and the pixel tests leave that path alone.

The effect is easy to see with an example. Suppose `ZTE_PaintSpin` treated a null rectangle as a reason to return at once. Every test that goes through `Paint` would still pass, since it supplies something like `{0, 0, 50, 20}`. With the new cases, the canvas painted through the explicit rectangle would hold a spin while the one painted through null would still be entirely `kCanvas`, and the comparison would fail.

The most direct statement of the contract is an equality: null and the explicit client rectangle produce the same pixels. I prefer this to repeating the checks for frames, highlights and arrows at computed positions. Those checks would need the size of the spin window, which the control chooses, and they would test the drawing a second time instead of the meaning of null. For the equality, `Canvas` needs a comparison, so I add `HasPictureOf`, which compares the two bitmaps pixel by pixel through `At` and stops at the first difference.

An equality has one obvious weakness: two empty canvases are equal as well. The shared helper, `ExpectNullPaintsTheClient`, therefore also demands that the canvas painted explicitly is not untouched. It does so with the `IsUntouchedOutside({})` check, where an empty rectangle leaves every pixel to be examined. The helper clears `canvas_` before it paints, so a test may call it more than once without leftovers from an earlier picture. The second canvas is created inside the helper and starts out clear.

The client rectangle is read with `GetClientRect` from `Spin()`, and that call is asserted. If the control had no spin window, the call would fail and the test would say so, instead of continuing with an all-zero rectangle.

Size deserves a case of its own. An implementation could remember the size from when the spin was created, and a comparison at the initial size would never notice. The first test therefore keeps a picture from before, resizes the spin window to 30 by 40 and compares again. The fixture's default control is only 20 pixels high, so a spin 40 high must look different from the first one, and the test checks that too. I resize the spin window itself, not the control, because the contract speaks of that window, and how the control lays out its spin is another matter.

For the pressed state I set `SPIN_DOWN` directly in the record, in the same way as the fixture's `Set` is meant to be used. It is enough to show that the null picture equals the explicit one and differs from the raised picture taken beforehand. Without the second check, a paint that ignored the flag in both forms would go unnoticed. I deliberately leave out exact positions for the lower arrow, since this case is about the rectangle and not about the geometry of a sunken button.

The background and border cases need some room to the left of the buttons. The spin window is probably just as wide as its buttons, so at its natural size a fill or a line could be hidden completely behind them. I widen the window to 60 pixels first. With a background of `RGB(200, 10, 20)` and a window of 60 by 30, the pixel at column 0, row 0 has that colour after the explicit paint, and the equality carries the result over to the null form. With `SPIN_BORDER` and a window of 60 by 20, the same pixel is black. Under the present tests neither colour is ever checked for a null rectangle.

I considered giving `Paint` a pointer parameter, or a default of null. That would make the null form reachable, but it would touch every existing call for no benefit, and a null argument would be easier to overlook at the call site. A separate helper that always paints both ways says more plainly what is being compared, and the existing cases keep their present form.

The library itself needs no change, because the cases only pin down what the header already states. Resizing uses `SetWindowPos` with flags that keep the position, the stacking order and the activation as they are, so only the size of the spin window differs. Since each test makes its own control in `SetUp`, the altered size and flags do not carry over into another case.

@@ -63,6 +63,15 @@
                     return false;
         return true;
     }
+    // True when every pixel has the colour of the pixel at the same place of the other canvas.
+    bool HasPictureOf(const Canvas& other) const
+    {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (At(x, y) != other.At(x, y))
+                    return false;
+        return true;
+    }
 
 private:
     HDC dc_;
@@ -91,6 +100,23 @@
     // Sets flags straight into the record, so that pressed and bordered states can be painted
     // without any input.
     void Set(uint32_t bits) { RecordOf(Window())->flags |= bits; }
+    void SizeSpin(int width, int height)
+    {
+        SetWindowPos(Spin(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Paints the client rectangle of the spin window into canvas_, and a null rectangle into a second
+    // canvas: the pictures are the same, and not empty.
+    void ExpectNullPaintsTheClient()
+    {
+        RECT client = {};
+        ASSERT_NE(GetClientRect(Spin(), &client), FALSE);
+        canvas_.Clear();
+        Paint(client);
+        const Canvas other;
+        ZTE_PaintSpin(Window(), other.Dc(), nullptr);
+        EXPECT_FALSE(canvas_.IsUntouchedOutside({})) << "nothing was painted";
+        EXPECT_TRUE(other.HasPictureOf(canvas_));
+    }
 
     Canvas canvas_;
 };
@@ -180,6 +206,26 @@
     EXPECT_EQ(canvas_.At(centre, apex), kGrey);
 }
 
+// The size is that of the spin window at the time of the paint, not the one it was created with.
+TEST_F(SpinPaint, ANullRectangleIsTheClientOfTheSpinWindow)
+{
+    const Canvas before;
+    ZTE_PaintSpin(Window(), before.Dc(), nullptr);
+    ExpectNullPaintsTheClient();
+    SizeSpin(30, 40);
+    ExpectNullPaintsTheClient();
+    EXPECT_FALSE(canvas_.HasPictureOf(before));
+}
+
+TEST_F(SpinPaint, ANullRectangleShowsAPressedButton)
+{
+    const Canvas raised;
+    ZTE_PaintSpin(Window(), raised.Dc(), nullptr);
+    Set(zte::SPIN_DOWN);
+    ExpectNullPaintsTheClient();
+    EXPECT_FALSE(canvas_.HasPictureOf(raised));
+}
+
 TEST_F(SpinPaint, TheBackgroundColourFillsTheRectangle)
 {
     // The colour fills the whole rectangle and not only the buttons, as the pixel at column 20,
@@ -191,6 +237,15 @@
     EXPECT_TRUE(canvas_.IsUntouchedOutside({10, 5, 50, 25}));
 }
 
+// The window is made wider than its buttons, so that the background shows left of them.
+TEST_F(SpinPaint, ANullRectangleIsFilledWithTheBackgroundColour)
+{
+    SizeSpin(60, 30);
+    ZTE_SetSpinBkColor(Window(), RGB(200, 10, 20));
+    ExpectNullPaintsTheClient();
+    EXPECT_EQ(canvas_.At(0, 0), RGB(200, 10, 20));
+}
+
 // Black counts as no background at all: the canvas shows through at the corner.
 TEST_F(SpinPaint, ABlackBackgroundLeavesTheCanvas)
 {
@@ -208,6 +263,15 @@
     EXPECT_EQ(canvas_.At(0, 0), kBlack);
     EXPECT_EQ(canvas_.At(0, 19), kBlack);
     EXPECT_EQ(canvas_.At(0, 10), kCanvas);
+}
+
+// Here too the window is wider than its buttons, so that the line shows left of them.
+TEST_F(SpinPaint, ANullRectangleGetsTheBorder)
+{
+    SizeSpin(60, 20);
+    Set(zte::SPIN_BORDER);
+    ExpectNullPaintsTheClient();
+    EXPECT_EQ(canvas_.At(0, 0), kBlack);
 }
 
 // ZTE_PaintSpinOnce returns the width of the buttons, draws its arrow one column left of where
